The physics template tests read shapes from JSON but compare only one number per shape. Capsule and cylinder heights, a box's other two extents, hull and mesh coordinates, mesh indices and the contents of compound parts go unchecked, so a reader that lost any of them would still pass. The crate test has the same weakness: its drag, box size and centre offset are given in the template but never read back. We want these values compared with what the JSON says, using numbers that a default cannot match by accident. Failures should still name the JSON they came from.

The shape table holds a JSON text, a kind and a single float called `measure`, and `Measure` reduces the shape that was read to that one float. For a box it returns `halfExtents.x`, for the round kinds it returns `radius`, for hulls and meshes the number of points, and for a compound the number of children. Everything else that the JSON gives is parsed and then ignored by the test.

The fault is therefore in the reduction itself. A capsule has two independent values and `Measure` can report only one of them. No choice of expected number can repair that, because the height never reaches the comparison.

The capsule row shows it well. Its JSON has a radius of 0.3 and a height of 2, and the row expects 0.3. If `ReadShape` dropped the height, the shape would keep the default height of 1, `Measure` would still return 0.3 and the row would pass. With a check that reads both fields, the same shape gives 1 where 2 is expected, and the row fails on the height.

The box row hides a second problem. Its size is `[2, 1, 1]`, which gives half extents of 1, 0.5 and 0.5, and `Shape` starts with 0.5 on every axis. Even if I compared all three axes, a reader that only filled in x would match. With a size of `[2, 3, 4]` the halves are 1, 1.5 and 2, so the axes differ both from each other and from the default, and a swapped axis shows as well as a missing one.

I considered keeping `Measure` and adding more numbers to each row, but the kinds do not share a layout: a box needs three extents, a mesh needs vertices and indices, and a compound needs nested shapes with poses. Most columns would be meaningless for most rows. The other obvious option is to store an expected `Shape` built with `Shape::Box` and its sibling functions. `ReadShape` probably uses those same functions, so a mistake inside one of them could appear on both sides and cancel out.

Instead, each row carries a small check function that states literal values for the fields its kind uses. A captureless lambda converts to a plain function pointer, so the table stays a simple array. The kind column remains, and the previous numbers are still covered: the box's x half extent of 1, the three radii, the four hull points, the three mesh vertices and the two compound parts.

Points need a count check before any element is compared, otherwise a short vector would be indexed out of range. That count check is fatal inside the helper, so it stops that one comparison and lets the rest of the table run. The compound row needs the same guard before it looks at its two children.

For the mesh I also want the indices to be something other than a counting sequence. With `[0, 1, 2]`, a reader that numbered the vertices itself would give the expected result. `[0, 2, 1]` is still one whole triangle with each index inside the three vertices, so it remains valid input, and it can only come out right if the numbers in the JSON are the ones kept.

The compound row gives its parts a position and a rotation, and neither is checked today. The box part's size of `[1, 1, 1]` also halves to the default. I give it the size `[2, 4, 6]` and a position with three different coordinates, and compare both. The sphere part has no position in its JSON, so it should stay at the origin, which `CompoundChild` uses as its default.

Rotations need some care, because a quaternion and its negation describe the same turn. Comparing the four components would tie the test to one of the two signs. Turning a vector avoids that: a rotation of `[0, 90, 0]` takes +Z to +X, while the box part, which has no rotation in its JSON, leaves +Z where it is. The result passes through trigonometry in single precision, so vectors are compared within a tolerance of 1e-5 on each component.

Messages matter more once the comparisons live in functions. The present lines append `c.json` to each expectation, and the lambdas do not have that text. A `SCOPED_TRACE` with the row's JSON around the call adds it to whatever fails inside, including failures in the shared helpers. A further trace for the point index tells which hull point or mesh vertex is wrong.

The crate test has the same gap in a milder form. The template gives a drag of 0.1, but only the mass and the constraints of the rigid body are compared, so a drag left at its default of 0 would go unnoticed. Reading `Drag()` next to `Mass()` closes that.

The landing check is useful but indirect. The crate's origin ends near 0 because the half height of 1 and the centre offset of 1 cancel, and any other matching pair would land in the same place. I read the half extents and `Center()` back from the collider to pin each value separately. The crate's widths of 1 would halve to the default 0.5, so I use 0.8 and 1.2, which give 0.4 and 0.6. The height stays at 2, and since rotation is frozen the narrower base should not change how it settles.

None of this asks anything new of the program. `Shape` keeps half extents and full heights, `Collider::GetShape` is in the object's own units, and the JSON form gives part rotations in degrees, so each expected number follows from the input by halving or by copying. What the tests should pin down afterwards is that the values in these templates arrive in the right field, on the right axis and in the right order. I expect the present reader to satisfy that, though running the suite still has to confirm it.

@@ -1,5 +1,9 @@
 // PhysicsComponentsTest.cpp: physics components made from templates, and the JSON form of shapes.
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -18,44 +22,75 @@
 struct ShapeCase {
     const char* json;
     Shape::Kind kind;
-    float measure;  // half x extent, radius, or point / part count, by kind
+    void (*check)(const Shape&);  // compares the fields this kind uses with the values in the JSON
 };
 
-// Reduces a shape to one comparable number, reading just the field its kind uses. A new kind needs
-// a case here, or it measures 0.
-float Measure(const Shape& s) {
-    switch (s.kind) {
-        case Shape::Kind::Box:
-            return s.halfExtents.x;
-        case Shape::Kind::Sphere:
-        case Shape::Kind::Capsule:
-        case Shape::Kind::Cylinder:
-            return s.radius;
-        case Shape::Kind::ConvexHull:
-        case Shape::Kind::TriangleMesh:
-            return static_cast<float>(s.points.size());
-        case Shape::Kind::Compound:
-            return static_cast<float>(s.children.size());
-    }
-    return 0.0f;
+// Compares axis by axis, with room for the rounding of halved sizes and turned vectors.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// JSON sizes are full extents while Shape keeps halves, so a box of size 2 along x must measure 1.
-// For hulls and meshes the points are counted, not the indices, and for compounds the direct
-// parts.
+// The same points in the same order.
+void ExpectPoints(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectVec(actual[i], expected[i]);
+    }
+}
+
+// JSON sizes are full extents while Shape keeps halves, so a box of size 2 along x must have a half
+// extent of 1; heights are full in both. No size, radius or height here comes out as Shape's own
+// default, and the mesh indices are not in counting order, so a value that was not read shows.
 TEST(PhysicsTemplates, ShapesReadFromJson) {
     const ShapeCase cases[] = {
-        {R"({"kind": "box", "size": [2, 1, 1]})", Shape::Kind::Box, 1.0f},
-        {R"({"kind": "sphere", "radius": 0.4})", Shape::Kind::Sphere, 0.4f},
-        {R"({"kind": "capsule", "radius": 0.3, "height": 2})", Shape::Kind::Capsule, 0.3f},
-        {R"({"kind": "cylinder", "radius": 1.5, "height": 0.2})", Shape::Kind::Cylinder, 1.5f},
+        {R"({"kind": "box", "size": [2, 3, 4]})", Shape::Kind::Box,
+         [](const Shape& s) { ExpectVec(s.halfExtents, glm::vec3(1.0f, 1.5f, 2.0f)); }},
+        {R"({"kind": "sphere", "radius": 0.4})", Shape::Kind::Sphere,
+         [](const Shape& s) { EXPECT_FLOAT_EQ(s.radius, 0.4f); }},
+        {R"({"kind": "capsule", "radius": 0.3, "height": 2})", Shape::Kind::Capsule,
+         [](const Shape& s) {
+             EXPECT_FLOAT_EQ(s.radius, 0.3f);
+             EXPECT_FLOAT_EQ(s.height, 2.0f);
+         }},
+        {R"({"kind": "cylinder", "radius": 1.5, "height": 0.2})", Shape::Kind::Cylinder,
+         [](const Shape& s) {
+             EXPECT_FLOAT_EQ(s.radius, 1.5f);
+             EXPECT_FLOAT_EQ(s.height, 0.2f);
+         }},
         {R"({"kind": "hull", "points": [[0, 0, 0], [1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
-         Shape::Kind::ConvexHull, 4.0f},
-        {R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 1, 2]})",
-         Shape::Kind::TriangleMesh, 3.0f},
-        {R"({"kind": "compound", "parts": [{"kind": "box", "size": [1, 1, 1], "position": [0, 1, 0]},
+         Shape::Kind::ConvexHull,
+         [](const Shape& s) {
+             ExpectPoints(s.points, {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                     glm::vec3(0, 0, 1)});
+         }},
+        {R"({"kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "indices": [0, 2, 1]})",
+         Shape::Kind::TriangleMesh,
+         [](const Shape& s) {
+             ExpectPoints(s.points, {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)});
+             EXPECT_EQ(s.indices, (std::vector<std::uint32_t>{0, 2, 1}));
+         }},
+        {R"({"kind": "compound", "parts": [{"kind": "box", "size": [2, 4, 6], "position": [5, 1, -2]},
                                             {"kind": "sphere", "radius": 1, "rotation": [0, 90, 0]}]})",
-         Shape::Kind::Compound, 2.0f},
+         Shape::Kind::Compound,
+         [](const Shape& s) {
+             ASSERT_EQ(s.children.size(), 2u);
+             // Rotations are compared by what they do to +Z: a quaternion and its negation are the
+             // same turn.
+             const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+             const auto& box = s.children[0];
+             EXPECT_EQ(box.shape.kind, Shape::Kind::Box);
+             ExpectVec(box.shape.halfExtents, glm::vec3(1.0f, 2.0f, 3.0f));
+             ExpectVec(box.position, glm::vec3(5.0f, 1.0f, -2.0f));
+             ExpectVec(box.rotation * forward, forward);
+             const auto& sphere = s.children[1];
+             EXPECT_EQ(sphere.shape.kind, Shape::Kind::Sphere);
+             EXPECT_FLOAT_EQ(sphere.shape.radius, 1.0f);
+             ExpectVec(sphere.position, glm::vec3(0.0f));
+             ExpectVec(sphere.rotation * forward, glm::vec3(1.0f, 0.0f, 0.0f));
+         }},
     };
     for (const ShapeCase& c : cases) {
         Shape shape;
@@ -63,7 +98,9 @@
         // JSON text is printed to tell the rows apart.
         ASSERT_TRUE(ReadShape(Json::parse(c.json), shape)) << c.json;
         EXPECT_EQ(shape.kind, c.kind) << c.json;
-        EXPECT_FLOAT_EQ(Measure(shape), c.measure) << c.json;
+        // The row's check does not know its JSON, so the trace adds it to any failure in there.
+        SCOPED_TRACE(c.json);
+        c.check(shape);
     }
 }
 
@@ -107,7 +144,7 @@
     auto prop = Template::Parse(world.Registry(), Json::parse(R"({
         "name": "Crate", "tag": "Obstacles", "layer": 3,
         "components": [
-            {"type": "Collider", "shape": {"kind": "box", "size": [1, 2, 1]}, "center": [0, 1, 0]},
+            {"type": "Collider", "shape": {"kind": "box", "size": [0.8, 2, 1.2]}, "center": [0, 1, 0]},
             {"type": "Rigidbody", "mass": 4, "drag": 0.1, "constraints": ["FreezeRotation"]}]})"),
                                 "crate.json");
     world.Instantiate(*ground);
@@ -120,12 +157,19 @@
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.0f, 0.03f);
     const Rigidbody& body = *crate.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(body.Mass(), 4.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.1f);
     EXPECT_EQ(body.Constraints(), physics::kFreezeRotation);
     // Tag and layer are read from the physics world through the body's id, which shows that the
     // template's values got as far as the body and not just the object.
     physics::BodyId id = crate.GetComponent<Collider>()->Body();
     EXPECT_EQ(physics.Physics().Tag(id), "Obstacles");
     EXPECT_EQ(physics.Physics().Layer(id), 3);
+    // Where the crate lands shows only that the half height and the centre's offset cancel, so each
+    // is read back from the collider too.
+    const Collider& collider = *crate.GetComponent<Collider>();
+    EXPECT_EQ(collider.GetShape().kind, Shape::Kind::Box);
+    ExpectVec(collider.GetShape().halfExtents, glm::vec3(0.4f, 1.0f, 0.6f));
+    ExpectVec(collider.Center(), glm::vec3(0.0f, 1.0f, 0.0f));
 
     // Only Parse is inside the try, so the bad constraint has to be found while parsing, before
     // anything is instantiated.
